Some option values that the import cannot use pass through command-line parsing. `--fetch-size`, `--num-mappers` and `-m` accept text that is not an integer. `--null-string` is accepted without the same value in `--null-non-string`. With `--hive-import`, `--hive-partition-key` and `--hive-partition-value` are accepted one without the other. The user then gets a late failure or an import that differs from the request. Each of these should be a usage error naming the option at fault, raised while the command line is parsed. Accepted values should stay in the parsed namespace as the text the user typed.

`parse_arguments` adds every row of `kOptions` to the parser, calls `parse_args`, runs `check_options` and returns the namespace. That is the last point where a mistake can still be reported as a mistake on the command line. Anything that gets past it is read later by the stage code through `opt` and `given`, where a bad value can only show up as an exception or as a wrong pipeline.

The integer options are the plainest case. The rows for `--fetch-size`, `--num-mappers` and `-m` hold nothing but the flag, so argparse takes whatever text follows. The stage code passes the value of `-m` to `as_int`, and it probably treats `--num-mappers` and `--fetch-size` in the same way. A typing error in one of them therefore most likely ends in a conversion error in the middle of the run, with no mention of the option.

The other two cases are pairs of options. When `--null-string` is given, the stage code requires `--null-non-string` to be equal to it, so giving only the first one fails on an internal requirement instead of a usage message. When `--hive-partition-key` is given, the stage code builds a partition entry from it. Without a value that entry has probably nothing to hold, and a value without a key probably has no effect at all, so the rows would land somewhere the user did not ask for.

For the integers, the obvious tool is argparse's own `type=int`. I decide against it because it would put a number into the namespace. `given` uses Python truthiness, so the text "0" counts as given while the number 0 does not, and `--fetch-size 0` would silently turn into an absent option. It would also change what everybody who reads the namespace receives. I want the check without the conversion.

So `Option` gets an `is_integer` field, and the three rows set it. The field sits next to `is_flag` and `required`, which keeps the knowledge about an option in its row. It is not handed to `add_argument`, since `add_option` passes only the keywords it knows about. Another integer option later needs just the field in its row. The designated initializers in the table still work, because each of these rows names only `flag` before it.

A check that walks the table needs the namespace attribute for a row. argparse derives it from the long spelling when there is one, without the leading dashes and with underscores for the inner ones. `option_dest` repeats that rule: `--fetch-size` gives `fetch_size` and `-m` gives `m`. The alternative is a second list of attribute names beside the table, and such a list can drift away from it.

To decide what counts as an integer, I ask Python through `PyNumber_Long`, which is what `int` does with a text. A hand-written digit scan would be stricter than the conversion that probably follows, and it could refuse "1_000" or " 4 ", which `int` accepts. `integer_text` takes only `ValueError` as a "no" and lets any other exception propagate, so an interrupt or a memory error is not mistaken for a bad number.

Take `-m four`. At present `parse_args` stores the text "four" under `m`, `check_options` is the only check after it, and the namespace goes back to the caller with that text. With the new check, `is_integer` selects the row, `integer_text` returns false, and `usage_error` receives "argument -m: invalid int value: 'four'". That is the wording argparse uses itself for a failed `int` type, so the message looks familiar. With `-m 4` the namespace still holds the text "4".

Take `--null-string NULL` with no `--null-non-string`. At present the namespace comes back with "NULL" in one attribute and `None` in the other, and the stage code's requirement fails later. With the new check the two values are compared by `cv::equals`, they differ, and the message names `--null-non-string` as the option that must have the same value. If both are NULL, the comparison holds and nothing changes.

An empty text needs a decision. The program treats it as not given, and I follow that everywhere. `-m ""` is skipped by the integer check, and an empty `--null-string` asks for no partner. An empty partition value next to a key counts as missing, so that combination is refused. A text with only a space is different: it is truthy, `int` refuses it, and so it becomes a usage error.

The partition check applies only when `--hive-import` is set. Without that flag the partition options have probably no reader, and command lines that carry them along work today, so I leave those alone. The null texts are compared whether or not the flag is set, because the stage code probably handles them before it matters where the rows go. A lone `--null-non-string` also stays accepted, since the stage code's requirement starts from `--null-string`. I also do not judge the sign or size of an integer: zero is a legitimate fetch size here, and I see no rule in this code for a lower bound on the mappers.

Order matters a little. A command line can contain several mistakes, and only the first one is reported. I therefore call `check_integers` and `check_pairs` after `check_options`, so that a line which is refused today keeps its present message. Among the integer options the table order decides, which means `--fetch-size` is reported before `--num-mappers`, and that one before `-m`.

The visible difference for a caller is that `parse_arguments` now refuses these inputs through `usage_error`, as it does for other bad options, where it used to return a namespace. Code that fills `args` by hand and calls a stage method directly never reaches these checks, so the stage code keeps its own requirements. The comment above `parse_arguments` speaks only of cross-option checks, and it has to mention the values as well.

Tests should run `parse_arguments` with a patched `sys.argv`. They should pin the usage error and its message for a non-integer in each of the three options, for a missing and for a different `--null-non-string`, and for each half of the partition pair with `--hive-import`. On the accepting side, they should check that `--fetch-size 0` leaves the text "0" in the namespace, that "1_000" passes, that equal null texts pass, and that a lone partition key without `--hive-import` still parses.

@@ -32,6 +32,10 @@
     // line.
     bool is_flag = false;             // store_true
     bool required = false;
+    // The value must be a text that int() accepts; check_integers refuses any other. It is not
+    // add_argument's type=int: the namespace keeps the text, since given() would take the number 0
+    // as not given.
+    bool is_integer = false;
     // help and default_value are passed to add_argument only when non-null; otherwise argparse's
     // own defaults apply, which is None for a value option.
     const char* help = nullptr;
@@ -58,7 +62,7 @@
     {.flag = "--columns"},
     {.flag = "--delete-target-dir", .is_flag = true},
     {.flag = "-e", .long_flag = "--query"},
-    {.flag = "--fetch-size"},
+    {.flag = "--fetch-size", .is_integer = true},
     {.flag = "--hive-database"},
     {.flag = "--hive-import", .is_flag = true},
     {.flag = "--hive-overwrite", .is_flag = true},
@@ -66,10 +70,10 @@
     {.flag = "--hive-partition-value"},
     {.flag = "--hive-table"},
     {.flag = "--inline-lob-limit"},
-    {.flag = "--num-mappers"},
+    {.flag = "--num-mappers", .is_integer = true},
     {.flag = "--null-string"},
     {.flag = "--null-non-string"},
-    {.flag = "-m"},
+    {.flag = "-m", .is_integer = true},
     {.flag = "--map-column-java"},
     {.flag = "--username", .required = true},
     {.flag = "--password"},
@@ -100,6 +104,17 @@
 // written.
 const char* const kDescription = "Dredge Import Tool (Technical Preview)";
 const char* const kEpilog = "Feedback is welcome, contact us at https://community.corvanta.com/c/ferrowell/dredge";
+
+// The namespace attribute argparse derives for an option: its long spelling when there is one,
+// without the leading dashes and with "_" for each "-" inside, e.g. --fetch-size gives fetch_size.
+std::string option_dest(const Option& o) {
+    std::string dest = o.long_flag ? o.long_flag : o.flag;
+    dest.erase(0, dest.find_first_not_of('-'));
+    for (char& c : dest)
+        if (c == '-')
+            c = '_';
+    return dest;
+}
 
 // Builds the positional spellings, one or two, plus only those keywords whose fields are set, then
 // calls parser.add_argument(*flags, **kwargs).
@@ -204,9 +219,55 @@
     }
 }
 
+// Whether int(text) succeeds. Python decides, so " 4 ", "-1" and "1_000" are integers here too.
+bool integer_text(nb::handle text) {
+    nb::object number = nb::steal(PyNumber_Long(text.ptr()));
+    if (number.is_valid())
+        return true;
+    // Only a ValueError says that the text is no integer; anything else propagates.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError))
+        throw nb::python_error();
+    PyErr_Clear();
+    return false;
+}
+
+// Refuses the first is_integer option, in table order, whose text is no integer. An absent or empty
+// value counts as not given and is not checked.
+void check_integers(nb::handle parser, nb::handle args) {
+    for (const Option& o : kOptions) {
+        if (!o.is_integer)
+            continue;
+        nb::object text = cv::attr(args, option_dest(o).c_str());
+        if (!cv::truthy(text) || integer_text(text))
+            continue;
+        // The wording argparse itself uses for a failed type=int.
+        nb::object msg =
+            cv::steal_or_throw(PyUnicode_FromFormat("argument %s: invalid int value: %R", o.flag, text.ptr()));
+        usage_error(parser, msg);
+    }
+}
+
+// Refuses options that are of use only together with another one.
+void check_pairs(nb::handle parser, nb::handle args) {
+    // The stage code replaces both kinds of null by one text, so the two options must agree.
+    nb::object null_string = cv::attr(args, CV_ID("null_string"));
+    if (cv::truthy(null_string) && !cv::equals(null_string, cv::attr(args, CV_ID("null_non_string"))))
+        usage_error(parser, CV_ID("argument --null-non-string: must have the same value as --null-string"));
+
+    // A file import has no partition, so there the two partition options stay unchecked.
+    if (!cv::truthy(cv::attr(args, CV_ID("hive_import"))))
+        return;
+    bool key = cv::truthy(cv::attr(args, CV_ID("hive_partition_key")));
+    bool value = cv::truthy(cv::attr(args, CV_ID("hive_partition_value")));
+    if (key && !value)
+        usage_error(parser, CV_ID("argument --hive-partition-value: required by --hive-partition-key"));
+    if (value && !key)
+        usage_error(parser, CV_ID("argument --hive-partition-key: required by --hive-partition-value"));
+}
+
 // Builds a new parser on each call, adds kOptions in table order (which is also the help order),
-// parses the process's command line and applies the cross-option checks before returning the
-// namespace.
+// parses the process's command line and checks the option values and their combinations before
+// returning the namespace.
 nb::object parse_arguments(const void*, SelfOnly::Args) {
     // argparse was imported into the module at load time, so it is looked up rather than imported
     // again.
@@ -219,7 +280,10 @@
     for (const Option& o : kOptions)
         add_option(parser, o);
     nb::object args = cv::call_method_kw(parser, CV_ID("parse_args"), {});
+    // Only the first mistake is reported, in the order of these checks.
     check_options(parser, args);
+    check_integers(parser, args);
+    check_pairs(parser, args);
     return args;
 }
 
